When the reader rejects a fan data file because a packet is not where it should be, the message gives the byte and the field that differ, and at most a guess that an earlier packet may have a wrong length. Someone holding a damaged file cannot tell lost bytes from lost packets. Where the surrounding bytes show it, the message should also say that the preceding packet is too short or too long and by what sizes, or from which line the packets carry on. Which files are accepted, the reported offset and the present wording stay.

The packet check walks the file in steps of `packetBytes`, builds the header that each packet must have, and compares it byte by byte. At the first difference it names the field, the packet, and the expected and found bytes. If the marker itself is wrong, it adds that a packet before it may have a wrong length. That is true but vague, because the check does not look at the neighbouring bytes that could settle the question.

Two kinds of damage matter here, and they need different explanations. Either a packet lost or gained some bytes, so the next header stands a little earlier or later than expected. Or whole packets were lost or written twice, so a perfectly good header stands at the expected byte, but it belongs to another line or chunk. At present the second kind reads like a corrupted line index, which sends the reader of the message in the wrong direction.

Take an unchunked blade with 300 LED bytes per packet, so that a packet has 308 bytes, and suppose line 4 of the first frame lost 3 bytes. The check looks for line 5 at byte 1540, but its header starts at byte 1537. Byte 1540 is therefore the low byte of 5 + 400, which is 0x95. Today the message says that the marker should be 0x82, found 0x95, and that a packet before it may have a wrong length. With the new text it goes on to say that the header stands at byte 1537 and that the packet before it has 305 bytes, not 308.

Now suppose the whole packet of line 5 is missing from the same file. Byte 1540 holds the complete header of line 6, and the comparison stops at the line index: it should be 0x05, found 0x06. That is all the message says today. The new text adds that the packets go on from line 6 here and that some before it are missing or repeated. I do not try to decide between missing and repeated, because a jump backwards can be either a repeated packet or the lost rest of a frame.

A foreign header alone is weak evidence. On a chunked blade the header holds the line index only once, next to the chunk offset and the type bytes, so one damaged line byte can turn it into a valid header of another line. I therefore look one packet further and make the claim only if the next header is the one that follows the found packet, wrapping from the last packet of a record to the first. A single damaged header then gets no additional explanation, which is right, since the existing text already describes it exactly.

For the shifted header I search from `chunkBytes` before the expected byte to `chunkBytes` after it. The lower limit is deliberate: the previous packet's header has already passed the check, so the search starts just behind it and covers only its LED bytes. This also means that the reported length of the previous packet is never less than a header. LED bytes could imitate the full eight-byte header by chance, but that is unlikely enough for a diagnostic text.

The very first packet has nothing before it, so the search for a shifted header must not run at offset 0, where it would also read before the start of the data. The test for packets that carry on from another line is still valid there, and it is useful for a chunked file that lost its beginning. At the other end, every header read is bounded by `size`, because the explanation is also wanted close to the end of the file.

The end of the file is the second place that needs this. If the last packet but one is short, the last packet fails the size test before its header is compared, and the message calls the file truncated. The same explanation fits there: if the expected header stands a few bytes earlier, the preceding packet is the one that lost them. For an ordinary truncation the header is either at its expected byte, in which case the helper returns an empty string at once, or too little of it is left to find.

I considered skipping to the found header and continuing the check, but that would change which files are readable. The repair tool and the player call `openCutOff` and act on its result, so a tolerant reader would be a much larger decision. The branch for a cut-off file also keeps ending the reading silently at an incomplete last packet. Only the text passed to `fail` grows, and it grows at its end, so the existing wording and the offset stay as they are.

The new code can live in free functions in the unnamed namespace, because it needs only the bytes, the size and a `RecordLayout`. This leaves the class declaration alone. Reading an LE16 number is currently a lambda inside `ledCountFromHeaderAt`. The new code needs the same operation, so I make it a shared function and use it in both places. The name of a packet within a frame gets its own function too, so that the old and new parts of a message describe lines and chunks alike.

Cost is not a concern for good files. The explanation is built in a lambda next to `where`, and like `where` it runs only when a message is being written. On a failure it compares headers at no more than about two packet lengths of offsets, once, before the check returns.

Tests should pin down a packet shortened by 3 bytes and one lengthened by 3, each with the reported start and both lengths. They should also cover a missing packet and a repeated packet, on a chunked and an unchunked blade. A chunked file with only one line index byte changed must get no additional text. A short packet just before the last one should give the explanation after the truncation message, and a plain truncation should not. In each case `errorOffset()` should equal its present value.

@@ -18,6 +18,12 @@
 QString hexByte(char byte)
 {
     return QStringLiteral("0x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The LE16 number at `at`.
+int wordAt(const char* at)
+{
+    return int(uchar(at[0])) | int(uchar(at[1])) << 8;
 }
 
 // The header that packet `chunk` of line `line` must have.
@@ -42,6 +48,62 @@
     default:
         return "blade type";
     }
+}
+
+// A packet within its frame, as messages name it.
+QString packetName(const BladeType& format, int line, int chunk)
+{
+    return format.chunks > 1 ? QStringLiteral("line %1, chunk %2").arg(line).arg(chunk)
+                             : QStringLiteral("line %1").arg(line);
+}
+
+// Which packet of a frame record, counted from 0, the header at `found` belongs to; -1 when
+// it is the header of none.
+int packetOfHeader(const char* found, const RecordLayout& layout)
+{
+    const int line = wordAt(found + 1);
+    if (line >= layout.lines())
+        return -1;
+    char header[packetHeaderSize];
+    for (int chunk = 0; chunk < layout.chunks(); ++chunk) {
+        writePacketHeader(header, layout.blade(), line, chunk);
+        if (std::memcmp(found, header, packetHeaderSize) == 0)
+            return line * layout.chunks() + chunk;
+    }
+    return -1;
+}
+
+// What the bytes around `at` tell of why packet `packet` of a record does not start there,
+// to end a message with; empty when they tell nothing. The packet before must be in order.
+QString misplacedNote(const char* bytes, qint64 size, qint64 at, const RecordLayout& layout,
+                      int packet)
+{
+    const int found = at + packetHeaderSize <= size ? packetOfHeader(bytes + at, layout) : -1;
+    if (found == packet)
+        return {};
+    // A single header that names another packet may just be damaged itself: the packet after
+    // it has to follow on it.
+    const qint64 next = at + layout.packetBytes();
+    if (found >= 0 && next + packetHeaderSize <= size &&
+        packetOfHeader(bytes + next, layout) == (found + 1) % layout.packets())
+        return QStringLiteral("; the packets go on from %1 here: some before it are missing "
+                              "or repeated")
+            .arg(packetName(layout.blade(), found / layout.chunks(), found % layout.chunks()));
+    if (at == 0)
+        return {};
+    // From the LED bytes of the packet before to as far behind `at`.
+    char header[packetHeaderSize];
+    writePacketHeader(header, layout.blade(), packet / layout.chunks(), packet % layout.chunks());
+    const qint64 last = std::min(at + layout.chunkBytes(), size - packetHeaderSize);
+    for (qint64 start = at - layout.chunkBytes(); start <= last; ++start) {
+        if (std::memcmp(bytes + start, header, packetHeaderSize) == 0)
+            return QStringLiteral("; its header stands at byte %1: the packet before it has "
+                                  "%2 bytes, not %3")
+                .arg(start)
+                .arg(layout.packetBytes() + start - at)
+                .arg(layout.packetBytes());
+    }
+    return {};
 }
 
 } // namespace
@@ -236,11 +298,9 @@
 // there is no such header there.
 int FanDataReader::ledCountFromHeaderAt(qint64 at) const
 {
-    const auto word = [this](qint64 offset) {
-        return int(uchar(bytes[offset])) | int(uchar(bytes[offset + 1])) << 8;
-    };
-    const int line = word(at + 1);
-    if (line < 1 || line >= unchunkedLineOffset || word(at + 3) != line + unchunkedLineOffset ||
+    const int line = wordAt(bytes + at + 1);
+    if (line < 1 || line >= unchunkedLineOffset ||
+        wordAt(bytes + at + 3) != line + unchunkedLineOffset ||
         std::memcmp(bytes + at + 5, "\0\0\0", 3) != 0 || at % line != 0)
         return 0;
     const qint64 payload = at / line - packetHeaderSize;
@@ -265,12 +325,12 @@
                 // Named only for a message: formatting it for every packet would cost more
                 // than the check.
                 const auto where = [&] {
-                    return format.chunks > 1
-                               ? QStringLiteral("frame %1, line %2, chunk %3")
-                                     .arg(frame)
-                                     .arg(line)
-                                     .arg(chunk)
-                               : QStringLiteral("frame %1, line %2").arg(frame).arg(line);
+                    return QStringLiteral("frame %1, %2")
+                        .arg(frame)
+                        .arg(packetName(format, line, chunk));
+                };
+                const auto note = [&] {
+                    return misplacedNote(bytes, size, at, layout, line * format.chunks + chunk);
                 };
                 if (at + packetBytes > size) {
                     if (cutOffAllowed) {
@@ -282,7 +342,8 @@
                                                    "truncated frame record")
                                         .arg(where())
                                         .arg(size - at)
-                                        .arg(packetBytes));
+                                        .arg(packetBytes) +
+                                        note());
                 }
                 char header[packetHeaderSize];
                 writePacketHeader(header, format, line, chunk);
@@ -296,6 +357,7 @@
                     if (i == 0)
                         message += QStringLiteral(" (a packet before it may have a wrong "
                                                   "length)");
+                    message += note();
                     return fail(at + i, message);
                 }
             }
